The rights tests ask the kernel about a single user, `kMe`, and on every file with an access list he stands outside the owning group. An owner, a user in none of the groups and a member of two listed groups are therefore never compared on those files. Without root the comparison is skipped, so nothing there checks access lists. A mismatch also prints only a file number. Please compare several users over wider access lists, let a run without root check access lists against known answers, and make a mismatch tell which case it is.

`TheOneFunctionAgreesWithTheKernelForTheRunningUser` is the strongest check on `UserMay`, because it takes its expected answers from the kernel. Its weakness is the range of questions. It forks one child, as `kMe` with the groups `kMine` and `kTeam`, so every comparison is about that one person. The files vary, but the one who asks does not.

The files with access lists narrow it further. Each of them is given to `kOther` and `kStrangers`, so `kMe` is never the owner and never in the owning group. The rows name `kMe`, `kNamed`, `kTeam` or `kStrangers`, and `kMe` always reaches the list by one route: his own entry, the entry of `kTeam`, or the entry for others. No row gives him two matching entries that disagree, and that is where a mistake in the order of evaluation would show.

The second gap is who can run it. The test begins with a skip unless it runs as root, since it needs `chown` and a change of user. `AGroupMemberIsNotGivenOthersRights` needs no root, but it calls `RightsOf(st)` without a list and asks only about `kMayWrite`. For an ordinary developer these two tests therefore check one mode, 0606, and no access list. `UserMay` itself needs no root: it takes a uid, a `FileRights` and a permission, and its groups can be supplied through `ScopedUserGroups`.

So I want one table of access lists used twice. The root test puts each list on a real file and compares with the kernel. A second test builds the same rights in memory and compares with answers written in the table. Two separate tables would be simpler to start with, but they would drift apart, and the kernel would no longer confirm the answers I work out by hand. With one table, a wrong expected value is exposed on a root run: the kernel comparison passes while the fixed answer fails.

I also considered working out the expected bits in the test with a small evaluator. That would be a second implementation of the rules, able to repeat the same mistake. Plain numbers in `forMe` and `forNamed` are easier to check by eye, and ten rows are few enough for that.

For the users I take three standings. `kMe` stays in `kMine` and `kTeam`. `kOther`, who owns half of the plain files and all the listed ones, is in `kTeam`. `kNamed` gets a group of his own, `kAlone`, which no file uses, so he can only be reached by his own entry or as one of the others. `GroupsInTest` gives the same groups to `ScopedUserGroups` that the child process receives from `AsUser`. That matters, because otherwise the function and the kernel would be answering about different memberships.

The first new kind of row has two groups that disagree. In `second-group-grants` the owning group is `kMine` with 0, the named group `kTeam` has 6, the mask is 6 and others have 0. The group class grants when any matching entry grants, so `kMe` gets 6. Code that stopped at the first matching group would give 0. The present rows cannot tell these apart, because the owning group is always `kStrangers`. `owning-group-grants` swaps the two values, so code that lets the named group win fails as well.

The second kind has an early entry that refuses while a later one would grant. In `my-entry-refuses` the list names `kMe` with 0, while his group `kMine` has 6 and others have 6. The named user comes before the group class, so the answer is 0. In `owner-named-too` the owner `kOther` is also named with 0, and he still has 6 because the owner's entry is asked first. The mask in that row is 4, which also limits `kMe` to reading through `kMine`.

The six existing rows stay with the same values, and now get answers for two people. The second one gives `kMe` an entry of 6 under a mask of 4 with others at 6, so he may read but not write, which is 4. The same list leaves 6 to `kNamed`, who is not listed there and counts as one of the others. The last old row turns this round: `kNamed` has 6 under a mask of 2 and ends with 2, while `kMe` matches nothing and gets 6.

Every mask in the table has at least one bit set. With an empty mask the group bits of the mode are zero too, and I believe Linux then decides from the mode without reading the list. That is a separate rule from the order of the entries, so I do not mix it into these rows. For the in-memory rights the mode has to match what a real file would show, so its group bits are taken from the mask and its last bits from the entry for others.

The failure output needs work as well. Files are now called `f0`, `f1` and so on, and the child reports only that name. For `f17` a reader has to count through three nested loops to find mode 0660, owner 2102 and group 3103. If the file is named after its standing, the same mismatch reads `2102-3103-0660`, and a listed file carries its row's name. The code that reports a difference already prints the file name, so it can stay as it is. The temporary `Plain` vector then has no purpose, because the loops can create the files directly.

To run the comparison for each user I keep its body in one lambda, `differences`, and pass it to `AsUser` in a loop. The body asks about `::geteuid()`, so it needs no parameter for the user. A `SCOPED_TRACE` with the uid says which child reported the mismatch. The handling of a file system without access lists is unchanged: the first failed `setxattr` ends that part, the plain files are still compared for all three users, and the test reports the skip at the end.

One rule about plain modes deserves its own small test beside the group one. With mode 0066 the owner has no rights while his group and all others have both. `kOther` owns the file and is also in `kTeam`, so code that falls through to the group would give him 6 instead of 0. `kMe` gets 6 through the group and `kNamed` gets 6 as one of the others, which shows that the file is otherwise open.

The existing checks on mode 0606 keep their expectations. Their user database becomes the shared one, where `kMe` is still in `kTeam` and `kNamed` is still outside it, so the three answers do not move. `MayOf` asks about reading and writing one at a time, as the kernel comparison does, because a combined question about both bits could have a different meaning when two group entries each grant one of them. The opening comment also has to say that some answers are now checked without root.

@@ -1,5 +1,6 @@
 // Who may write a file, answered for another user by the save layer's one function, agrees with
-// the kernel's answer for the running user; the rules a save keeps besides: links in a
+// the kernel's answer for the running user, and with answers worked out by hand, which a run
+// without root checks too; the rules a save keeps besides: links in a
 // world-writable sticky folder judged at every step, a program's capabilities, and the texts
 // of its failures.
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 using tvltest::ReadText;
 
 constexpr uid_t kMe = 2101, kOther = 2102, kNamed = 2103;
-constexpr gid_t kMine = 3101, kTeam = 3102, kStrangers = 3103;
+constexpr gid_t kMine = 3101, kTeam = 3102, kStrangers = 3103, kAlone = 3104;
 
 std::string Unchanged(const std::string& reason) {
   return reason + "\n" + LoadResString(IDS_SAVE_UNCHANGED);
@@ -47,49 +48,88 @@
                                    {E::kMask, mask}, {E::kOther, other}});
 }
 
-// For files of every standing, the one function and the kernel give the running user (an
-// ordinary one, in the groups the user database is told of) the same answer.
+// A user the tests ask about: his primary group and all of his groups.
+struct TestUser {
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;
+};
+
+// One in two of the files' groups, one in a single one, one in none of them.
+const std::vector<TestUser>& TestUsers() {
+  static const std::vector<TestUser> users{
+      {kMe, kMine, {kMine, kTeam}}, {kOther, kTeam, {kTeam}}, {kNamed, kAlone, {kAlone}}};
+  return users;
+}
+
+// The user database of the tests.
+std::vector<gid_t> GroupsInTest(uid_t uid) {
+  for (const TestUser& user : TestUsers())
+    if (user.uid == uid) return user.groups;
+  return {};
+}
+
+// A file of kOther's with an access list, and the permission bits the list leaves to kMe and to
+// kNamed, worked out by hand.
+struct ListedFile {
+  const char* name;  // tells the case
+  gid_t gid;         // the owning group
+  uid_t user;        // from here to `other`: the arguments of List
+  gid_t group;
+  std::uint16_t named, owningGroup, mask, other;
+  unsigned forMe, forNamed;
+};
+
+constexpr ListedFile kListedFiles[] = {
+    // One entry for kMe or his groups, or none, under masks that leave more or less.
+    {"my-entry", kStrangers, kMe, kStrangers, 6, 0, 6, 0, 6, 0},
+    {"my-entry-under-the-mask", kStrangers, kMe, kStrangers, 6, 0, 4, 6, 4, 6},
+    {"my-groups-entry", kStrangers, kNamed, kTeam, 6, 0, 6, 6, 6, 6},
+    {"my-groups-entry-refuses", kStrangers, kNamed, kTeam, 0, 6, 6, 6, 0, 0},
+    {"my-groups-entry-only-reads", kStrangers, kNamed, kTeam, 4, 0, 6, 6, 4, 4},
+    {"no-entry-of-mine", kStrangers, kNamed, kStrangers, 6, 6, 2, 6, 6, 2},
+    // Two of his groups are there: one that grants is enough.
+    {"second-group-grants", kMine, kNamed, kTeam, 6, 0, 6, 0, 6, 6},
+    {"owning-group-grants", kMine, kNamed, kTeam, 0, 6, 6, 0, 6, 0},
+    // An earlier entry refuses what a later one would grant; the owner's comes first of all.
+    {"my-entry-refuses", kMine, kMe, kTeam, 0, 6, 6, 6, 0, 6},
+    {"owner-named-too", kMine, kOther, kStrangers, 0, 6, 4, 0, 4, 0},
+};
+
+std::string ListOf(const ListedFile& file) {
+  return List(file.user, file.group, file.named, file.owningGroup, file.mask, file.other);
+}
+
+// For files of every standing, the one function and the kernel give the running user the same
+// answer, whichever of the tests' users (ordinary ones, in the groups the user database is told
+// of) he is. A file's name tells its standing.
 TEST(SaveRights, TheOneFunctionAgreesWithTheKernelForTheRunningUser) {
   if (!tvltest::RunningAsRoot()) GTEST_SKIP() << "users and groups of their own need root";
   tvltest::TempDir dir;
   ::chmod(dir.path.c_str(), 0755);
-  struct Plain {
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-  };
-  std::vector<Plain> plain;
+  std::vector<std::string> names;
   for (const mode_t mode : {0600, 0606, 0660, 0640, 0604, 0666, 0460, 0066, 0006, 0020, 0000})
     for (const uid_t uid : {kMe, kOther})
-      for (const gid_t gid : {kMine, kTeam, kStrangers}) plain.push_back({uid, gid, mode});
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const std::string path = dir.Write("f" + std::to_string(i), "x");
-    ::chown(path.c_str(), plain[i].uid, plain[i].gid);
-    ::chmod(path.c_str(), plain[i].mode);
-    names.push_back(path);
-  }
-  // With access lists: the named user or group, under masks that leave more or less.
+      for (const gid_t gid : {kMine, kTeam, kStrangers}) {
+        const std::string path = dir.Write(Format("%u-%u-%04o", uid, gid, mode), "x");
+        ::chown(path.c_str(), uid, gid);
+        ::chmod(path.c_str(), mode);
+        names.push_back(path);
+      }
   bool lists = true;
-  for (const auto& [user, group, named, owning, mask, other] :
-       std::vector<std::tuple<uid_t, gid_t, int, int, int, int>>{
-           {kMe, kStrangers, 6, 0, 6, 0}, {kMe, kStrangers, 6, 0, 4, 6},
-           {kNamed, kTeam, 6, 0, 6, 6},  {kNamed, kTeam, 0, 6, 6, 6},
-           {kNamed, kTeam, 4, 0, 6, 6},  {kNamed, kStrangers, 6, 6, 2, 6}}) {
-    const std::string path = dir.Write("l" + std::to_string(names.size()), "x");
-    ::chown(path.c_str(), kOther, kStrangers);
-    const std::string list = List(user, group, named, owning, mask, other);
+  for (const ListedFile& file : kListedFiles) {
+    const std::string path = dir.Write(file.name, "x");
+    ::chown(path.c_str(), kOther, file.gid);
+    const std::string list = ListOf(file);
     if (::setxattr(path.c_str(), kAccessListAttr, list.data(), list.size(), 0) != 0) {
       lists = false;
       break;
     }
     names.push_back(path);
   }
-  const std::vector<gid_t> groups{kMine, kTeam};
-  const auto outcome = tvltest::AsUser(kMe, kMine, groups, [&] {
-    ScopedUserGroups database([&](uid_t uid) {
-      return uid == kMe ? groups : std::vector<gid_t>{};
-    });
+  // The files on which the two answers differ for the running user.
+  const auto differences = [&] {
+    ScopedUserGroups database(GroupsInTest);
     std::string out;
     for (const std::string& path : names) {
       struct stat st {};
@@ -105,17 +145,19 @@
       }
     }
     return out;
-  });
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, "") << "where the answers differ";
+  };
+  for (const TestUser& user : TestUsers()) {
+    SCOPED_TRACE("user " + std::to_string(user.uid));
+    const auto outcome = tvltest::AsUser(user.uid, user.gid, user.groups, differences);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "") << "where the answers differ";
+  }
   if (!lists) GTEST_SKIP() << "no access lists here: those cases did not run";
 }
 
 // A `0606` file is not written by a member of its group, whatever others may do.
 TEST(SaveRights, AGroupMemberIsNotGivenOthersRights) {
-  ScopedUserGroups database([](uid_t uid) {
-    return uid == kMe ? std::vector<gid_t>{kTeam} : std::vector<gid_t>{};
-  });
+  ScopedUserGroups database(GroupsInTest);
   struct stat st {};
   st.st_uid = kOther;
   st.st_gid = kTeam;
@@ -123,6 +165,44 @@
   EXPECT_FALSE(UserMay(kMe, RightsOf(st), kMayWrite));
   EXPECT_TRUE(UserMay(kNamed, RightsOf(st), kMayWrite));
   EXPECT_TRUE(UserMay(0, RightsOf(st), kMayWrite)) << "root";
+}
+
+// The permission bits the user `uid` has on a file with `rights`, each asked by itself.
+unsigned MayOf(uid_t uid, const FileRights& rights) {
+  unsigned may = 0;
+  for (const unsigned perm : {kMayRead, kMayWrite})
+    if (UserMay(uid, rights, perm)) may |= perm;
+  return may;
+}
+
+// A `0066` file is closed to its owner, though he is in its group too.
+TEST(SaveRights, AnOwnerIsNotGivenHisGroupsRights) {
+  ScopedUserGroups database(GroupsInTest);
+  struct stat st {};
+  st.st_uid = kOther;
+  st.st_gid = kTeam;
+  st.st_mode = S_IFREG | 0066;
+  EXPECT_EQ(MayOf(kOther, RightsOf(st)), 0u) << "the owner";
+  EXPECT_EQ(MayOf(kMe, RightsOf(st)), kMayRead | kMayWrite) << "a member of the group";
+  EXPECT_EQ(MayOf(kNamed, RightsOf(st)), kMayRead | kMayWrite) << "anyone else";
+}
+
+// The access lists the kernel is asked about above, with their answers written out: this needs
+// no root and no file system that keeps such lists.
+TEST(SaveRights, AnAccessListIsReadInTheKernelsOrder) {
+  ScopedUserGroups database(GroupsInTest);
+  for (const ListedFile& file : kListedFiles) {
+    SCOPED_TRACE(file.name);
+    struct stat st {};
+    st.st_uid = kOther;
+    st.st_gid = file.gid;
+    // With a list, the mode's group bits show the mask.
+    st.st_mode = static_cast<mode_t>(S_IFREG | 0600 | (file.mask << 3) | file.other);
+    const FileRights rights = RightsOf(st, ListOf(file));
+    EXPECT_EQ(MayOf(kOther, rights), kMayRead | kMayWrite) << "the owner";
+    EXPECT_EQ(MayOf(kMe, rights), file.forMe) << "kMe";
+    EXPECT_EQ(MayOf(kNamed, rights), file.forNamed) << "kNamed";
+  }
 }
 
 // C's link in a world-writable sticky folder, in the middle of the path, leads A's save
